SavedVariables in the custom environment fuzz target keeps each variable's earlier value apart from the fact of whether it was set, so two lists must stay in step by index. Hold both in one record per variable, so they cannot drift, with the same environment restored.

SavedVariables remembers what the process held for a set of names and puts it back in its destructor. Today the constructor pushes a name and a text into m_saved, and separately pushes a flag into m_set. When getenv answers null, the stored text is an empty string, so the pair alone cannot tell an unset variable from one set to the empty text. Only the flag at the same index can, and the destructor has to walk both vectors by position. Nothing in the types ties the two together, so a later change to one push could silently restore the wrong state.

The missing piece is a value that may be absent, which is what std::optional expresses. I keep the vector of pairs and make the second member an optional string: empty when getenv answers null, and holding the text otherwise. I could instead keep the set variables in one container and the unset names in another, but that still leaves two members for one fact. Storing the raw getenv pointer is no choice either, because a later setenv may invalidate it, so the text must still be copied. The language level should allow std::optional, since the simulation header already uses std::string_view, which is also C++17. The header <optional> has to be included.

Take a variable X set to the empty text and a variable Y that is not set. Now they are stored as ("X", "") with true and ("Y", "") with false. Afterwards X holds an optional containing "" and Y holds std::nullopt. Either way the destructor calls setenv with "" for X and unsetenv for Y. The test in the destructor must therefore be on the optional itself and not on whether the text is empty.

The entries keep the order of the names given, and the setenv and unsetenv calls take the same arguments as before. No new fuzz property is needed. If a separate test were written, it should pin down exactly the difference between X and Y.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,22 +123,21 @@
     {
         for (const auto& variable : names) {
             const char* value = std::getenv(variable.first.c_str());
-            m_saved.emplace_back(variable.first, value ? std::string(value) : std::string());
-            m_set.push_back(value != nullptr);
+            m_saved.emplace_back(variable.first, value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
     ~SavedVariables()
     {
-        for (size_t i = 0; i < m_saved.size(); ++i)
-            if (m_set[i])
-                ::setenv(m_saved[i].first.c_str(), m_saved[i].second.c_str(), 1);
+        for (const auto& variable : m_saved)
+            if (variable.second)
+                ::setenv(variable.first.c_str(), variable.second->c_str(), 1);
             else
-                ::unsetenv(m_saved[i].first.c_str());
+                ::unsetenv(variable.first.c_str());
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_saved;
-    std::vector<bool> m_set;
+    // Each name with its value; no value where the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 }  // namespace
